At the seams of an entry's data the same bookkeeping is written out more than once. Both bit refills work out the size of the next block and update the input counts in their own way, and the output segment's size is computed both when an entry begins and after a flush. GetBitsRefill also stitches a value across two blocks with separate width and offset cases. Anyone changing a block or segment rule must find both copies and keep them in step. Please have each rule stated once and the stitching made plain, with decoded values, read sizes, flushes and unwind codes unchanged.

The input side has two refills, and both perform the same step in the middle: they take as much compressed data as fits and is left, ask ReadCompressed for it, lower compressedLeft and set validBits to the end of what the buffer now holds. PeekBitsRefill does this behind the bytes it keeps, and GetBitsRefill does it from the buffer's start. The only real difference between the two is the position where the new bytes go.

The two copies do not look alike, though. PeekBitsRefill lets r fall to zero, skips the read and corrects r again inside the validBits expression. GetBitsRefill tests compressedLeft for zero beforehand, computes r with a conditional expression and reads without a guard. A reader has to work through both to see that they follow one rule, and a change to that rule has to be made twice in two styles.

The output side has the same problem on a smaller scale. BeginOutput sets windowFill to 0, takes the smaller of size and WindowSize as windowCapacity and leaves the rest in outputLeft. The tail of the loop in PutBytes does this again after a full segment, starting from outputLeft instead of size. These are the same three assignments with a different starting amount.

I give each rule one file-local function. ReadInputBlock takes the number of bytes to keep at the front of the buffer, fills in behind them and sets validBits. BeginSegment takes the number of bytes still to come and opens a segment for them. Both are static, because only this file needs them and the interface that the decoders use should not grow.

ReadInputBlock leaves bitPos to its caller, because that is where the refills truly differ. PeekBitsRefill moves the kept bytes to the front and therefore only reduces bitPos to its offset within a byte. GetBitsRefill discards the old block and starts bitPos at the number of bits it takes from the new one. Putting both cases into the shared function would need a mode argument and would hide the one thing worth seeing.

The obvious alternative is for GetBitsRefill to keep its unread bytes in the buffer too, so that one refill serves both. I decide against it because it changes the reads: with one byte kept, the request would be for 8191 bytes instead of 8192. ReadCompressed is where the program supplies the archive data, and I don't want a tidying change to alter what it is asked for. With ReadInputBlock(0) the request stays at the full InputBufferSize or whatever is left.

What I can simplify in GetBitsRefill is the stitching. Today it keeps one or two raw bytes in held, remembers their width as 8 or 16, merges them under a word assembled by hand from the new block and finally shifts by the old offset. BitsAt already extracts bits at any position, so held can simply be the unread bits themselves, BitsAt(in.bitPos) masked to left bits. The new block then supplies BitsAt(0) masked to the n - left bits still needed, shifted up by left.

As an example, take GetBits(13) with bitPos at 65531, validBits at 65536, a last byte of 0xA8 and a new block that starts with 0x3C. Five bits are left. The present lines hold 0xA8 with width 8, form 0x3CA8 in the low 16 bits, shift right by 3 and mask to 13 bits, which gives 0x795. The new lines hold 0x15, take 0x3C from the new block and shift it by 5 to 0x780, and the two together again give 0x795. In both versions bitPos ends at 8.

The bounds of this form need care. GetBits calls the refill only when fewer than n bits are left, and n is at most 16, the last index of BitMask, so left is at most 15 and the number of bits needed is at least 1. When nothing is left, bitPos may stand at the very end of a full buffer, and BitsAt then reads the four slack bytes behind the 8192. The mask for zero bits discards them, so their contents do not matter. The form also relies on bitPos never being past validBits, which SkipBits enforces by unwinding.

The separate test for compressedLeft being zero can go, because the test after the read already covers it. With nothing left, ReadInputBlock(0) reads nothing and sets validBits to 0, while bitPos becomes at least 1, so the comparison fails and Unwind receives endOfInputCode as before. A block that is too short takes the same path: with 5 bits left, one byte remaining and a request for 16 bits, 11 bits are needed against 8 valid ones, and both versions unwind with the same code. This matters for UnwindAtInputEnd, which sets endOfInputCode to UnwindDone and uses exactly such a failing read to recognise the end.

ReadInputBlock calls ReadCompressed only for a positive count, in keeping with that function's range, which starts at 1. PeekBitsRefill depends on this, since it may be called with no input left and must still return the bits it has. SkipBits then decides whether a code really ran past the end. In that case validBits is eight times the number of kept bytes, as it is now.

For the output, take an entry of 40000 bytes. BeginOutput gives it a windowCapacity of 32768 and an outputLeft of 7232. After the first flush, the tail of PutBytes gives 7232 and 0, and after the second it gives 0 and 0. BeginSegment(40000), BeginSegment(7232) and BeginSegment(0) produce the same pairs. In the loop, outputLeft is passed by value before BeginSegment stores the new one, so using the field as both input and result is safe.

I leave the rest of PutBytes alone, including the way it lets windowFill run past windowCapacity to detect more output than declared. That check decides between UnwindCorrupt and the strict end, and it sits before the next segment is opened. The order of flush, size check and new segment therefore stays as it is. In BeginOutput, the empty-entry check still runs after the segment and strictEnd are set.

Tests should pin the seams. For input, I would read values of every width from 1 to 16 across a block boundary with each possible number of bits left, compare them with a plain bit-by-bit reader and check the sizes requested from ReadCompressed. A request beyond the last byte should unwind with whichever endOfInputCode is set. For output, declared sizes of 0, 32767, 32768, 32769 and 40000 should show the same pieces reaching WriteDecoded as today.

@@ -1,5 +1,6 @@
 // Bit input (on-demand 8 KB reads of the entry's compressed data) and the output window (the
-// ring, the segment flush and the declared-size bound).
+// ring, the segment flush and the declared-size bound). Each side moves on in one place:
+// ReadInputBlock takes the next block of input, BeginSegment opens the next piece of output.
 #include "decode/window.h"
 
 #include "decode/crc.h"
@@ -22,6 +23,22 @@
   bitInput.endOfInputCode = UnwindCorrupt;
 }
 
+// Fills the buffer behind its first `keep` bytes with the entry's next compressed data, as
+// much as fits and is left, and sets validBits to the end of it. With no input left it reads
+// nothing, and only the kept bytes are valid. bitPos is the caller's to set.
+static void ReadInputBlock(int keep) {
+  BitInput& in = bitInput;
+  int r = InputBufferSize - keep;
+  if (in.compressedLeft < r) r = in.compressedLeft;
+  if (r > 0) {
+    ReadCompressed(in.inputBuffer + keep, r);
+    in.compressedLeft -= r;
+  } else {
+    r = 0;
+  }
+  in.validBits = 8 * (keep + r);
+}
+
 uint32_t PeekBitsRefill(int n) {
   BitInput& in = bitInput;
   // Keep the bytes that still hold unread bits at the front and fill behind them.
@@ -29,13 +46,7 @@
   int keep = left == 0 ? 0 : (left <= 8 ? 1 : 2);
   int from = in.bitPos >> 3;
   for (int i = 0; i < keep; i++) in.inputBuffer[i] = in.inputBuffer[from + i];
-  int r = InputBufferSize - keep;
-  if (in.compressedLeft < r) r = in.compressedLeft;
-  if (r > 0) {
-    ReadCompressed(in.inputBuffer + keep, r);
-    in.compressedLeft -= r;
-  }
-  in.validBits = 8 * (keep + (r > 0 ? r : 0));
+  ReadInputBlock(keep);
   in.bitPos &= 7;
   return BitsAt(in.bitPos) & BitMask[n];
 }
@@ -44,30 +55,17 @@
 
 uint32_t GetBitsRefill(int n) {
   BitInput& in = bitInput;
-  // Hold the unread bits aside and read a whole new block from the buffer's start.
+  // Hold the unread bits aside (fewer than n, so at most 15) and read a whole new block from
+  // the buffer's start.
   int left = in.validBits - in.bitPos;
-  int offset = in.bitPos & 7;
-  int from = in.bitPos >> 3;
-  uint32_t held = 0;
-  int width = 0;
-  if (left > 8) {
-    held = (uint32_t)in.inputBuffer[from] | ((uint32_t)in.inputBuffer[from + 1] << 8);
-    width = 16;
-  } else if (left > 0) {
-    held = in.inputBuffer[from];
-    width = 8;
-  }
-  if (in.compressedLeft == 0) Unwind(in.endOfInputCode);
-  int r = in.compressedLeft < InputBufferSize ? in.compressedLeft : InputBufferSize;
-  ReadCompressed(in.inputBuffer, r);
-  in.compressedLeft -= r;
-  in.validBits = 8 * r;
-  in.bitPos = n - left;
-  if (n - left > 8 * r) Unwind(in.endOfInputCode);
-  uint32_t word = (uint32_t)in.inputBuffer[0] | ((uint32_t)in.inputBuffer[1] << 8) |
-                  ((uint32_t)in.inputBuffer[2] << 16) | ((uint32_t)in.inputBuffer[3] << 24);
-  // Shifting by 16 drops the word's top bits; n - left <= 16 of them are ever needed.
-  return (((word << width) | held) >> offset) & BitMask[n];
+  uint32_t held = BitsAt(in.bitPos) & BitMask[left];
+  ReadInputBlock(0);
+  // The rest of the value opens the new block. It is at least one bit, so an input that was
+  // already used up fails here just as one that ends too early does.
+  int needed = n - left;
+  in.bitPos = needed;
+  if (in.bitPos > in.validBits) Unwind(in.endOfInputCode);
+  return held | ((BitsAt(0) & BitMask[needed]) << left);
 }
 
 OutputWindow window;
@@ -79,11 +77,17 @@
 
 void CheckInputEnd() { UnwindAtInputEnd(9); }
 
+// Opens a segment at the ring's start for an entry with `left` bytes of output still to
+// come: a whole ring, or just those bytes where they are fewer (none after the last one).
+static void BeginSegment(int left) {
+  window.windowFill = 0;
+  window.windowCapacity = left < WindowSize ? left : WindowSize;
+  window.outputLeft = left - window.windowCapacity;
+}
+
 void BeginOutput(int size, OutputEnd end) {
-  window.windowFill = 0;
+  BeginSegment(size);
   window.outputBehind = 0;
-  window.windowCapacity = size < WindowSize ? size : WindowSize;
-  window.outputLeft = size - window.windowCapacity;
   window.strictEnd = end;
   if (end != OutputEndsByStream && size == 0) CheckInputEnd();
 }
@@ -109,11 +113,9 @@
       if (window.windowFill > window.windowCapacity) Unwind(UnwindCorrupt);
       if (window.strictEnd) CheckInputEnd();
     }
-    window.windowFill = 0;
     source += k;
     count -= k;
-    window.windowCapacity = window.outputLeft < WindowSize ? window.outputLeft : WindowSize;
-    window.outputLeft -= window.windowCapacity;
+    BeginSegment(window.outputLeft);
   }
 }
 
